When a file is given as `--check-draw=~/some/file`, the program receives the `~` exactly as typed, because shells commonly expand it only at the start of an argument. The program then looks for a directory literally called `~`, while `--check-draw ~/some/file` works. The `=` form should accept a path that starts with `~/` and take it from the user's home directory, so that both spellings check the same file.

`ownOption` accepts `--check-draw` in two forms and treats the name the same way in both: whatever follows becomes `named`, character for character. That is right for the separate form, because the shell sees `~/a.txt` as an argument of its own and expands it before the program starts. In the `=` form the argument starts with dashes, so common shells leave the `~` alone, and `argument.mid(checkDraw.size() + 1)` passes it on unexpanded. The caller in CommandLine.cpp gets the result through `&value` and probably opens it as it stands, in which case the check fails on a file that does exist.

Take a home directory of `/home/user`. Today `--check-draw=~/a.txt` yields `~/a.txt`, which is a path relative to the working directory. With the change it yields `/home/user/a.txt`, the same value that `--check-draw ~/a.txt` already produces once the shell has done its part. An argument such as `--check-draw=-a.txt` still yields `-a.txt`, since it does not start with `~/`.

I do the expansion in a small helper, `withHome`, and call it only on the `=` branch. Applying it to `named` after both branches would be shorter, but it would also rewrite a separate argument that somebody quoted precisely to keep its `~`. Leaving it to the caller would be worse still, because by then the two forms can no longer be told apart. Qt Core already knows the home directory through `QDir::homePath()`, so the only new dependency is one include from a library that is in use here anyway.

The helper matches `~/` and nothing looser. A name like `~a.txt` is a perfectly ordinary file name, and resolving `~name` to another user's home would need the user database, so such names pass through untouched. The price is that a directory really called `~` can no longer be reached as `~/a.txt` in the `=` form, even when quoted, because the quotes are gone by the time the program runs. `./~/a.txt` still reaches it, and the comment says so. One more detail is a home directory that is the root: plain concatenation would give `//a.txt`, and POSIX lets a system treat two leading slashes specially, so I add the separator only when the home path does not already end with one.

A test should pin down that the `=` form with `~/a.txt` returns `OwnOption::CheckDraw` and a value under `QDir::homePath()`, and that the separate form given a literal `~/a.txt` returns it unchanged. It should also cover `~a.txt` and `./~/a.txt` after `=`, both of which must come back as typed. An empty name after `=` deserves a case too: it does not start with `~/`, so it stays empty and the caller still learns that no file was named.

@@ -1,6 +1,23 @@
 #include "OwnOptions.h"
 
+#include <QDir>
+
 namespace {
+
+// The path with a leading "~/" replaced by the home directory, as a shell does it where an
+// argument starts so. Anything else is returned as it is: "~name" may well be a file's name,
+// and a directory really called ~ can still be given as "./~/...".
+QString withHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString full = QDir::homePath();
+    // The home directory can be the root, which ends with its slash already.
+    if (!full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    full += path.mid(2);
+    return full;
+}
 
 // Qt's options that take the next argument as their value, each also with two dashes:
 // the toolkit's, the X11 platform's, and the traditional X11 ones Qt accepts without use.
@@ -49,10 +66,13 @@
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return OwnOption::Help;
         if (argument == checkDraw || argument.startsWith(checkDraw + QLatin1Char('='))) {
-            // The file's name is whatever follows, even a name that starts with a dash.
+            // The file's name is whatever follows, even a name that starts with a dash. As an
+            // argument of its own it has been through the shell, which replaced a leading ~
+            // unless it was quoted, so it is taken as it is. After "=" shells commonly leave
+            // the ~ alone, and it is replaced here.
             QString named;
             if (argument.size() > checkDraw.size())
-                named = argument.mid(checkDraw.size() + 1);
+                named = withHome(argument.mid(checkDraw.size() + 1));
             else if (i + 1 < arguments.size())
                 named = arguments[++i];
             if (found != OwnOption::CheckDraw && value)
